Between their end levels, the lookup table tests compare the tables almost entirely with the reference model or with a formula repeated in the test. If a table and that arithmetic share a mistake, such as rounding to nearest instead of down, the comparison still passes. Please add expected values worked out by hand for a few intermediate entries of the 16-bit blend, add and subtract tables, and for selected entries of the 32-bit product, clamp, alpha and two-pixel weight tables. When a sampled byte table entry is wrong, the failure should name the table and the position.

The tests here draw most of their strength from exhaustive comparison. `EveryEntryFollowsItsFormula` hands `g_BlendTable16`, `g_AddTable16` and `g_SubTable16` to `ExpectBlend16Table` together with `raster_ref::Blend16`, `raster_ref::Add16` and `raster_ref::Sub16`. The file's opening comment says that the 32-bit tables are compared with P, Q or closed forms. That catches any disagreement between a table and its arithmetic, but it says nothing when both sides are wrong in the same way.

A shared mistake is a realistic risk, because the table builder and the reference model are both written from the same short formulas. If someone misreads the rounding, or swaps source and destination, the same misreading can easily land in both places. The only defence is an expected value that comes from neither of them, which means a number worked out by hand and written down as a literal.

The product tables show how thin that defence is at present. The literals after the loops are 200 at row 255 of `g_MulDiv255`, 200 at row 256 of `g_MulDiv256`, and 254 at row 255, column 255 of `g_MulDiv256`. The first two quotients are whole numbers, and the third is 254.004. Rounding to nearest would give the same three answers, so these literals do not prove that the tables round down.

Take row 127, column 2 of `g_MulDiv255`. The product is 254, and 254 / 255 is just under 1, so the right entry is 0. If the table and `raster_ref::P` both rounded to nearest, both would hold 1 and the present comparison would pass. With a literal 0 for that entry, the test fails at once and prints the row and the column.

The 16-bit blend has the same weakness. At level 16 with source 31 and destination 0, the formula gives 496 / 32, which is 15.5, and the entry must be 15. A table and a `Blend16` that both rounded to nearest would agree on 16. At level 0 and at level 32 the quotient is always whole, so checks at those levels cannot expose the error, however many cells they visit. This is why the new blend cells sit at levels strictly between the two ends.

I want a small shared helper for these checks instead of a long run of `EXPECT_EQ` lines. The byte tables all have the type `ByteTable<Rows, Columns>`, so a template can deduce both sizes and serve the 16-bit tables, the products and the alpha tables alike. Each sample is a row, a column and a value, which keeps the arithmetic comment right beside the number it explains. The table's name is passed as text, because inside the helper the parameter is just called `table`, and a failure would otherwise not tell which table is wrong.

The helper also has to be safe against a mistyped sample. Indexing a `std::array` past its end is undefined behaviour, so I check the row and the column with `ASSERT_LT` before reading the entry. The comparison itself uses `EXPECT_EQ`, since the lists are short and seeing every wrong sample at once helps to recognise the pattern of a mistake. That is the opposite choice from an exhaustive loop, where a flood of failures would be a nuisance.

For the 16-bit tables I add `Cell16`, which packs source channel x into the upper five bits and destination channel y into the lower five. Writing `Cell16(20, 4)` is easier to check by hand than the number 644. The blend samples are deliberately asymmetric: source 20 over destination 4 gives 8 at level 8 and 16 at level 24. If the channels were swapped, those two answers would be exchanged, so the samples pin the packing order as well as the rounding.

For the add and subtract tables I choose cells where x * k is a multiple of 32. The header states their formulas without saying explicitly how a fraction is rounded, and with a subtraction it matters whether the fraction is dropped before or after. I do not want a hand-stated literal to rest on my guess about that. Whole quotients still pin the scaling by level, the direction and the limits: source 30 over destination 20 at level 16 gives min(31, 35) = 31 when added and 5 when subtracted. The add cells also stay at levels up to 32, because above that the header only says that the table moves toward white.

The two product tables deserve samples that tell them apart. Row 128, column 255 is 128 when dividing by 255, but 127.5, and so 127, when dividing by 256. Row 1, column 255 is 1 in the first table and 0 in the second. Together with entries such as row 127, column 2, where both tables hold 0, these pin the divisor and the rounding direction without depending on `P` or `Q`.

In the alpha loop, the worked examples exist today only as a comment: 45 and 255 for d 200 and s 100, and 205 for d 50 and s 100. A number in a comment cannot fail. I turn these examples into samples and take the comment out of the loop, so the values are stated once and are actually checked. Beside them I put the points where the limits begin: 128 and 127 add to exactly 255 and give 0, while 128 and 128 give 1. On the subtract side, equal alphas give 255 and d 99 with s 100 gives 254.

`g_Clamp255` is a plain array and not a `ByteTable`, so the helper does not fit it, and direct `EXPECT_EQ` lines are simplest. There the expression in the failure already names the table and the index. The interesting indices are the neighbours of the two bends: 255 and 256 both give 0, 257 gives 1, 510 gives 254, and both 511 and 512 give 255. I also check index 300, which gives 44.

For the two-pixel weights, the literals beside the new checks all concern entries from 768 upward and read only the first word. The steps most open to an off-by-one error are in the earlier sections, where weight 0 stays 0 but weight 1 becomes 2. The test's own `expectWords` already compares all four words and reports the entry number, so I reuse it. Entry 1 must hold 2, entry 255 must hold 256, entry 257 must hold 254 and entry 511 must hold 0.

Nothing outside the tests has to change, and every existing comparison stays, because the exhaustive loops and the literals cover different failures. The samples read the 16-bit tables after they are built, which the global test environment does before any test runs. The one new include is `<initializer_list>`, needed for the helper's parameter. The opening comment gains a sentence on why the samples exist, so that nobody later removes them as duplicates of the loops.

@@ -3,13 +3,15 @@
  * values stated by hand. The 16-bit blend, add and subtract tables are indexed by level and by a
  * 10-bit cell that packs the source and destination channels. The 32-bit product, clamp, alpha and
  * two-pixel weight tables are compared entry by entry with P, Q or closed forms. The 16-bit tables
- * must already be built, which the global test environment does before any test runs.
+ * must already be built, which the global test environment does before any test runs. Samples worked
+ * out by hand pin single entries, so that a mistake shared by a table and its formula still shows.
  */
 #include "dxdraw/raster/lookup_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "reference_model.h"
 
@@ -29,6 +31,28 @@
     }
   }
 }
+
+// One entry of a byte table with the value worked out by hand.
+struct TableSample {
+  size_t row;
+  size_t column;
+  int value;
+};
+
+// Compares hand-worked samples with a table. The name tells the tables apart when a check fails.
+template <size_t Rows, size_t Columns>
+void ExpectSamples(const char* name, const ByteTable<Rows, Columns>& table,
+                   std::initializer_list<TableSample> samples) {
+  for (const TableSample& sample : samples) {
+    ASSERT_LT(sample.row, Rows) << name;
+    ASSERT_LT(sample.column, Columns) << name;
+    EXPECT_EQ(table[sample.row][sample.column], sample.value)
+        << name << " row " << sample.row << " column " << sample.column;
+  }
+}
+
+// The cell of a 16-bit table for source channel x and destination channel y.
+constexpr size_t Cell16(int x, int y) { return size_t(x << 5 | y); }
 
 TEST(LookupTables16, EveryEntryFollowsItsFormula) {
   ExpectBlend16Table(g_BlendTable16, raster_ref::Blend16);
@@ -60,6 +84,28 @@
   }
 }
 
+TEST(LookupTables16, IntermediateLevelsMatchHandWorkedCells) {
+  // (y * (32 - k) + x * k) / 32, rounded down.
+  ExpectSamples("g_BlendTable16", g_BlendTable16,
+                {{16, Cell16(31, 0), 15},    // 496 / 32 = 15.5
+                 {16, Cell16(0, 31), 15},    // 496 / 32 = 15.5
+                 {8, Cell16(20, 4), 8},      // (96 + 160) / 32
+                 {24, Cell16(20, 4), 16},    // (32 + 480) / 32
+                 {1, Cell16(31, 0), 0},      // 31 / 32
+                 {31, Cell16(31, 0), 30}});  // 961 / 32 = 30.03
+  // The scaled source x * k / 32 is a whole number in each of these cells: 5, 3, 15 and 15.
+  ExpectSamples("g_AddTable16", g_AddTable16,
+                {{16, Cell16(10, 20), 25},
+                 {8, Cell16(12, 7), 10},
+                 {24, Cell16(20, 9), 24},
+                 {16, Cell16(30, 20), 31}});  // 35 is limited to 31
+  ExpectSamples("g_SubTable16", g_SubTable16,
+                {{16, Cell16(10, 20), 15},
+                 {8, Cell16(12, 7), 4},
+                 {24, Cell16(20, 9), 0},  // -6 is limited to 0
+                 {16, Cell16(30, 20), 5}});
+}
+
 TEST(LookupTables16, ExpansionSpreadsTheChannels) {
   for (uint32_t v = 0; v < 32768; ++v) {
     uint32_t e = g_Rgb555Expand[v];
@@ -88,6 +134,19 @@
   EXPECT_EQ(g_MulDiv256[256][200], 200);
   // 255 * 255 / 256 is 254.004, so level 255 of 256 does not reach 255.
   EXPECT_EQ(g_MulDiv256[255][255], 254);
+  // Rows 128 and 1 at column 255 tell the two divisors apart; the others pin the rounding.
+  ExpectSamples("g_MulDiv255", g_MulDiv255,
+                {{128, 255, 128},
+                 {1, 255, 1},
+                 {1, 254, 0},
+                 {127, 2, 0},       // 254 / 255
+                 {128, 2, 1},       // 256 / 255
+                 {200, 150, 117}});  // 30000 / 255 = 117.6
+  ExpectSamples("g_MulDiv256", g_MulDiv256,
+                {{128, 255, 127},  // 32640 / 256 = 127.5
+                 {1, 255, 0},      // 255 / 256
+                 {127, 2, 0},      // 254 / 256
+                 {128, 2, 1}});
 }
 
 TEST(LookupTables32, ClampAndAlphaTables) {
@@ -96,14 +155,29 @@
     // 44), and anything above gives 255.
     ASSERT_EQ(g_Clamp255[size_t(i)], i < 256 ? 0 : i > 511 ? 255 : i - 256);
   }
+  // Both sides of each bend, and one entry on the slope.
+  EXPECT_EQ(g_Clamp255[255], 0);
+  EXPECT_EQ(g_Clamp255[256], 0);
+  EXPECT_EQ(g_Clamp255[257], 1);
+  EXPECT_EQ(g_Clamp255[300], 44);
+  EXPECT_EQ(g_Clamp255[510], 254);
+  EXPECT_EQ(g_Clamp255[511], 255);
+  EXPECT_EQ(g_Clamp255[512], 255);
   for (int d = 0; d < 256; ++d) {
     for (int s = 0; s < 256; ++s) {
-      // For d 200 and s 100 the add entry is 45, and the sub entry is min(255, 355) = 255. For d
-      // 50 and s 100 the sub entry is 205.
       ASSERT_EQ(g_AlphaAddTable32[size_t(d)][size_t(s)], std::max(0, d + s - 255));
       ASSERT_EQ(g_AlphaSubTable32[size_t(d)][size_t(s)], std::min(255, d + 255 - s));
     }
   }
+  // The row is d and the column is s.
+  ExpectSamples("g_AlphaAddTable32", g_AlphaAddTable32,
+                {{200, 100, 45}, {128, 127, 0}, {128, 128, 1}, {255, 255, 255}});
+  ExpectSamples("g_AlphaSubTable32", g_AlphaSubTable32,
+                {{200, 100, 255},  // 355 is limited to 255
+                 {50, 100, 205},
+                 {100, 100, 255},
+                 {99, 100, 254},
+                 {0, 255, 0}});
 }
 
 TEST(LookupTables32, TwoPixelWeightsAndConstants) {
@@ -126,6 +200,13 @@
   EXPECT_EQ(g_MmxWeights32[770][0], 255);
   // Index 1025 is j 257 in the last block: min(256, 0) = 0.
   EXPECT_EQ(g_MmxWeights32[1025][0], 0);
+  // Single entries of the first two blocks: the weights of j 1 and 255, then the complements of j 0,
+  // 1 and 255.
+  expectWords(1, 2);
+  expectWords(255, 256);
+  expectWords(256, 256);
+  expectWords(257, 254);
+  expectWords(511, 0);
 
   EXPECT_EQ(g_MmxMasks32[0], 0x00FFFFFF00FFFFFFull);
   EXPECT_EQ(g_MmxMasks32[1], 0xFF000000FF000000ull);
